When a picture comparison fails in the HostProcess tests or in the test for a watermark whose file is already gone, the output shows two truncated byte lists, which often look the same. It does not say which plane or position is wrong. Where a test loops over several settings, it does not say which of them was in use.

Make these failures name the first wrong sample by plane and position, with both values and the number of differences. A write outside the samples should likewise be located. The checks must stay as strict as they are.

The three picture comparisons all pass whole std::vector<uint8_t> objects to EXPECT_EQ. That gives the right verdict but a poor report: gtest prints only the first 32 elements of a container by default and then an ellipsis. Those 32 bytes all lie in the first luma row of any picture wider than that, so a fault further down, or anywhere in chroma, produces two lists that read the same.

The position matters because the plausible faults have recognisable shapes. Swapped chroma planes show up first in V, a stride mistake shows up at the start of the second row, and a watermark or crop that is off shows up at its edge. A plane letter and a coordinate nearly tell these apart, and the number of differing samples separates one rounding difference from a picture that is wrong throughout. All of this can be worked out from the two vectors and the picture's width and height, so I want the assertion to do it.

I put the comparison in a function, SamePlanes, that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. Streaming a position after the existing EXPECT_EQ would repeat the index arithmetic at three places and still print the truncated lists. Asserting on each sample in a loop would give a position, but a picture that is wrong everywhere would then produce one failure per sample. The function counts every difference and reports only the first.

Take a 320x240 picture in which one U sample is 130 instead of 128, at byte 96165 of the packed planes. Today both printed lists hold the same 32 luma bytes. With the new function, luma is 76800 bytes and each chroma plane is 19200, so the index lies past 96000 and the plane is U. The offset inside that plane is 165, and with a chroma width of 160 this is column 5 of row 1. The message reads "1 of 115200 samples differ, first at U(5, 1): 130 instead of 128".

Strictness must not change. Two vectors are equal when their sizes and all their elements are equal, and SamePlanes succeeds in exactly that case. Unequal sizes have to be handled first, both to keep that equivalence and because the loop indexes both vectors; that case reports the two byte counts. The chroma width and height are rounded up, as in ImageSize, or the coordinates would be wrong for odd sizes such as the 290x231 crop.

The check for writes outside the samples has the same weakness, but SamePlanes does not fit it, since that buffer has padded rows and its own plane order. There I look for the first byte that is no longer 0xEE and expect to reach the end of the buffer. The failure gives the byte's offset and value, where U and V start, and both strides, from which the row follows by division. For an output 160 samples wide with a strideY of 168, byte 165 is in row 0, just past the last sample. As before, a stray write that happens to store 0xEE goes unnoticed.

Two of the tests run their comparison for a, b and c in turn, and the failure text names only the expression *s. A SCOPED_TRACE ahead of the comparison says which one was in use. In the ProcessInto test it also covers the padding check and the refusal of the wrong-sized output that follow in the same scope. In the other looping test the size assertions come earlier and already print the expected dimensions, so I leave them alone.

In the watermark test the picture becomes a named vector, which keeps the assertion readable. The later EXPECT_NE against want stays, because it demands that two pictures differ and has no single position to report. What remains to check is the failure text itself, since passing tests never reach it: altering one expected byte locally in each plane, once at an odd size, should give the right letter and coordinates.

@@ -82,6 +82,27 @@
 const uint8_t* PlanesOf(const YV12Picture* p) { return reinterpret_cast<const uint8_t*>(p) + 40; }
 // Bytes of the three planes without padding: 7x5 gives 35 + 2*4*3 = 59.
 size_t ImageSize(int w, int h) { return size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2); }
+
+// Whether two pictures of w x h, their planes packed as Y, V, U, are the same. A failure names the
+// first sample that differs, since gtest prints only the start of a long vector.
+::testing::AssertionResult SamePlanes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w,
+                                      int h) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t luma = size_t(w) * h, chroma = size_t((w + 1) / 2) * ((h + 1) / 2);
+    const bool inLuma = first < luma;
+    const char* plane = inLuma ? "Y" : first < luma + chroma ? "V" : "U";
+    // The position within the plane, in that plane's own samples.
+    const size_t at = inLuma ? first : (first - luma) % chroma;
+    const size_t rowSize = size_t(inLuma ? w : (w + 1) / 2);
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " samples differ, first at " << plane << "(" << at % rowSize << ", "
+           << at / rowSize << "): " << int(got[first]) << " instead of " << int(want[first]);
+}
 
 // The stream is a temporary, closed at the end of the statement, so the file is complete when the
 // function returns.
@@ -317,7 +338,8 @@
         ASSERT_EQ(out->header.biWidth, w);
         ASSERT_EQ(out->header.biHeight, h);
         std::vector<uint8_t> got(PlanesOf(out), PlanesOf(out) + ImageSize(w, h));
-        EXPECT_EQ(got, Direct(packed, 321, 241, *s, 1));
+        SCOPED_TRACE(s == &a ? "settings a" : s == &b ? "settings b" : "settings c");
+        EXPECT_TRUE(SamePlanes(got, Direct(packed, 321, 241, *s, 1), w, h));
     }
     EXPECT_TRUE(warnings.empty());
 }
@@ -361,8 +383,15 @@
             for (int x = 0; x < out.cw; ++x) got.push_back(out.V(x, y)), samples.V(x, y) = 0xEE;
         for (int y = 0; y < out.ch; ++y)
             for (int x = 0; x < out.cw; ++x) got.push_back(out.U(x, y)), samples.U(x, y) = 0xEE;
-        EXPECT_EQ(got, Direct(packed, 321, 241, *s, 1));
-        EXPECT_EQ(samples.bytes, std::vector<uint8_t>(samples.bytes.size(), 0xEE)) << "written outside the samples";
+        SCOPED_TRACE(s == &a ? "settings a" : s == &b ? "settings b" : "settings c");
+        EXPECT_TRUE(SamePlanes(got, Direct(packed, 321, 241, *s, 1), w, h));
+        // The first byte that lost its fill value, or the buffer's size when none did.
+        size_t stray = 0;
+        while (stray < samples.bytes.size() && samples.bytes[stray] == 0xEE) ++stray;
+        EXPECT_EQ(stray, samples.bytes.size())
+            << "written outside the samples: byte " << stray << " holds " << int(samples.bytes[stray])
+            << "; U starts at " << out.offU << ", V at " << out.offV << ", strides are " << out.strideY << " and "
+            << out.strideC;
         // Two columns more than the output size; the source frame is valid, so only the
         // destination can be the reason for the refusal.
         HostBuffer wrong(w + 2, h, true, 0xEE);
@@ -548,7 +577,8 @@
     host.Configure(s);
     const YV12Picture* out = host.Process(in.frame());
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(PlanesOf(out), PlanesOf(out) + ImageSize(64, 48)), want);
+    const std::vector<uint8_t> got(PlanesOf(out), PlanesOf(out) + ImageSize(64, 48));
+    EXPECT_TRUE(SamePlanes(got, want, 64, 48));
     // A run without a watermark must look different; otherwise the equality above would also hold
     // if neither host had drawn anything.
     qzhost::HostProcess plain([&](const std::string& w) { warnings.push_back(w); });
